When a bare interface-layer widget is wrapped, its kind code mostly decides alone which public handle it gets. A label handle is made only for a real platform label, and boxes are checked too. A widget that merely reports the slider, button or text field code still gets that handle, although the handle is meant for a different class. Wrapping should refuse a widget whose class does not match its kind, for every kind in the table, as it already does for labels. The caller then gets false and untouched outputs instead of an unsuitable handle. Widgets of the right class must wrap as before.

The table in `__wrapRows` maps a kind code to a maker, and a maker may return null to refuse. Today the label row uses that right: it tests the widget with `dynamic_cast<pui::Label*>` and makes a `Label` only when the cast succeeds. The box row does the same with `pui::Box`, because it needs the box to ask `isDivider()`. The remaining rows ignore their `pui::Widget&` parameter altogether and return a new handle whatever they are given.

So for most kinds the code returned by `type()` is trusted as proof of the class. It is not proof: `type()` is virtual, and the `pui::Widget` constructor takes the kind as a plain `int32_t`, so a class derived directly from `pui::Widget` can report any code. The comment on the label row gives the reason for its check, namely that a label handle reaches its widget as a label. The same reasoning holds for the other handle classes, since each is tied to one platform class through its `__WidgetHandle` base.

Take a small class derived straight from `pui::Widget` whose `type()` returns `pui::kSliderWidget`, which is 130. Under the present lines the slider row matches, its lambda returns `new Slider()`, and the function goes on to supply a container and return true. The caller now holds a `Slider` over something that is not a slider. What its operations then do depends on how the handle casts, which I would have to check, but at best they probably do nothing. Under the new lines the slider maker casts the widget to the slider's platform class, gets null and refuses, so the result is false.

Now take a real `pui::Button`, with kind 20. The present lambda returns `new Button()`. The new maker's cast to `pui::Button` succeeds and it also returns `new Button()`, so nothing changes for a well-formed widget. A class derived from `pui::Button` passes as well, because `dynamic_cast` accepts subclasses. An exact `typeid` comparison would reject such a class for no good reason.

The simplest way to get there is to copy the label lambda into every row and name the platform class each time. That repeats one expression many times, and every copy is a chance to pair a handle with the wrong platform class. The names do not always match either: `HierarchicalColumnView` works on `pui::HierColumnView`. Each handle class already states its partner as the second argument of its `__WidgetHandle` base, so I prefer to take it from there.

I do this with two small templates in an unnamed namespace. `__takes` receives a pointer to `__WidgetHandle<Handle, Platform>`, which lets the compiler deduce `Platform` from the base of whatever handle class is passed, and it performs the cast. `__makeFor<Handle>` calls it with a typed null pointer, which is used only for deduction and never dereferenced, and creates the handle only when the widget fits. Both rely on every handle class in the table deriving from `__WidgetHandle` and on its header including the complete platform class. That is the pattern of `Button`, `TextField` and `WebView`, and it probably holds for the rest; if one breaks it, the build fails rather than the program misbehaving.

Another place for the check would be `__wrapPlatformWidget` itself, after the row is chosen. That function sees only a kind code and a function pointer, so it does not know the expected class, and `__WrapRow` would need another member. It also accepts any rows, and tests pass their own `kRows` to it. Leaving the check in the makers keeps the contract that a maker may refuse, and custom rows keep deciding for themselves.

The box row stays a lambda. It already refuses anything that is not a `pui::Box`, and it has to choose between `Divider` and `Box` after the cast, which a maker for a single handle class cannot express. The label row, by contrast, becomes an ordinary row, because its special check is now the general one. `__makeFor<Label>` should cast to the same `pui::Label` as the lambda does, so labels are accepted and refused as today.

The failure path needs no new code. A refusing maker allocates nothing, `made` stays null, and the function returns false before it assigns `handle`. It also returns before it calls `controlID()`, which hands out an identifier on its first call, so a refused widget does not use up one of the limited numbers. I want a comment at that return, because the order now matters for more kinds. `__wrapAs` already returns null when wrapping fails, so callers going through it need no change.

Some details of the language are worth confirming. `TextField` and `TextView` inherit `pui::Widget` virtually, and a downcast from a virtual base is only possible with `dynamic_cast`, which is what I use. An instance such as `__makeFor<Slider>` is an ordinary function with the signature that `make` expects, so the table can stay `static constexpr`. The comment that explains the makers by their lack of captures is now true only of the box lambda and has to be reworded, and the file's opening comment should say why a maker refuses.

A test should use a stub derived directly from `pui::Widget` that reports a chosen kind. For each kind in the table, `wrapPlatformWidget` should return false and leave `handle` and `container` at the values the test put there. Alongside that, real widgets of several kinds, including a text field because of its virtual base and a box in both its forms, should still produce the handle class they produce today.

@@ -1,9 +1,10 @@
 /*
  * Turns a bare interface-layer widget pointer into an empty public handle plus the container that
  * handle is to share. The widget's kind code picks a row of a table, and the row's maker builds
- * the handle or refuses. The container is then looked up by control identifier in the plugin's
- * registry, and a non-owning one is made when nothing is found. The two results are not joined
- * here: the caller puts the container into the handle and counts the reference.
+ * the handle, or refuses a widget that reports the kind without being of the class the handle works
+ * on. The container is then looked up by control identifier in the plugin's registry, and a
+ * non-owning one is made when nothing is found. The two results are not joined here: the caller
+ * puts the container into the handle and counts the reference.
  */
 #include "vkccore__WrapPlatformWidget.h"
 
@@ -27,32 +28,50 @@
 #include "vkccoreTextView.h"
 #include "vkccoreWebView.h"
 #include "vkccore__PluginGlobals.h"
+#include "vkccore__WidgetHandle.h"
 #include "vkcpuiWidget.h"
 #include "vkcpui__PluginGlobals.h"
 
 namespace vkc::core {
 
-// The table has static storage, so the returned span stays valid after the call. The makers
-// capture nothing, which lets them convert to the plain function pointer a row holds.
+namespace {
+
+// Whether the widget is of the interface-layer class the handle class works on. That class is
+// deduced from the handle's __WidgetHandle base, so a row cannot pair a handle with the wrong one.
+// The pointer serves the deduction only and may be null.
+template <class Handle, class Platform>
+bool __takes(const __WidgetHandle<Handle, Platform>*, pui::Widget& widget) {
+    return dynamic_cast<Platform*>(&widget) != nullptr;
+}
+
+// The maker of most rows: an empty handle, or null for a widget that only reports the kind. A kind
+// code is just a number, while a handle reaches its widget as the class it was written for.
+template <class Handle> Widget* __makeFor(pui::Widget& widget) {
+    return __takes(static_cast<const Handle*>(nullptr), widget) ? new Handle() : nullptr;
+}
+
+} // namespace
+
+// The table has static storage, so the returned span stays valid after the call. A maker is an
+// instance of __makeFor or, where the widget decides between handle classes, a lambda; the lambda
+// captures nothing, which lets it convert to the plain function pointer a row holds.
 std::span<const __WrapRow> __wrapRows() {
-    // Each handle class adds its row as it joins.
+    // Each handle class adds its row as it joins. Every maker here checks the widget's class.
     static constexpr __WrapRow kRows[] = {
-        {pui::kRadioButtonWidget, [](pui::Widget&) -> Widget* { return new RadioButton(); }},
-        {pui::kSliderWidget, [](pui::Widget&) -> Widget* { return new Slider(); }},
-        {pui::kStepperWidget, [](pui::Widget&) -> Widget* { return new Stepper(); }},
-        {pui::kPopupMenuWidget, [](pui::Widget&) -> Widget* { return new PopupMenu(); }},
-        {pui::kButtonWidget, [](pui::Widget&) -> Widget* { return new Button(); }},
-        {pui::kCheckboxWidget, [](pui::Widget&) -> Widget* { return new Checkbox(); }},
-        // Only a platform label: a label handle reaches its widget as one.
-        {pui::kLabelWidget,
-         [](pui::Widget& widget) -> Widget* { return dynamic_cast<pui::Label*>(&widget) ? new Label() : nullptr; }},
-        {pui::kTextFieldWidget, [](pui::Widget&) -> Widget* { return new TextField(); }},
-        {pui::kTextViewWidget, [](pui::Widget&) -> Widget* { return new TextView(); }},
-        {pui::kColumnViewWidget, [](pui::Widget&) -> Widget* { return new ColumnView(); }},
-        {pui::kComboBoxWidget, [](pui::Widget&) -> Widget* { return new ComboBox(); }},
-        {pui::kListViewWidget, [](pui::Widget&) -> Widget* { return new ListView(); }},
-        {pui::kHierColumnViewWidget, [](pui::Widget&) -> Widget* { return new HierarchicalColumnView(); }},
-        {pui::kHierarchicalViewWidget, [](pui::Widget&) -> Widget* { return new HierarchicalView(); }},
+        {pui::kRadioButtonWidget, __makeFor<RadioButton>},
+        {pui::kSliderWidget, __makeFor<Slider>},
+        {pui::kStepperWidget, __makeFor<Stepper>},
+        {pui::kPopupMenuWidget, __makeFor<PopupMenu>},
+        {pui::kButtonWidget, __makeFor<Button>},
+        {pui::kCheckboxWidget, __makeFor<Checkbox>},
+        {pui::kLabelWidget, __makeFor<Label>},
+        {pui::kTextFieldWidget, __makeFor<TextField>},
+        {pui::kTextViewWidget, __makeFor<TextView>},
+        {pui::kColumnViewWidget, __makeFor<ColumnView>},
+        {pui::kComboBoxWidget, __makeFor<ComboBox>},
+        {pui::kListViewWidget, __makeFor<ListView>},
+        {pui::kHierColumnViewWidget, __makeFor<HierarchicalColumnView>},
+        {pui::kHierarchicalViewWidget, __makeFor<HierarchicalView>},
         // A box drawn as a line is a divider to the public side.
         {pui::kBoxWidget,
          [](pui::Widget& widget) -> Widget* {
@@ -62,9 +81,9 @@
              // The cast gives both arms of the conditional a common pointer type.
              return box->isDivider() ? static_cast<Widget*>(new Divider()) : new Box();
          }},
-        {pui::kColorWellWidget, [](pui::Widget&) -> Widget* { return new ColorWell(); }},
-        {pui::kWebViewWidget, [](pui::Widget&) -> Widget* { return new WebView(); }},
-        {pui::kCustomWidget, [](pui::Widget&) -> Widget* { return new CustomWidget(); }},
+        {pui::kColorWellWidget, __makeFor<ColorWell>},
+        {pui::kWebViewWidget, __makeFor<WebView>},
+        {pui::kCustomWidget, __makeFor<CustomWidget>},
     };
     return kRows;
 }
@@ -85,6 +104,8 @@
             break;
         }
     }
+    // No row, or a refusal. This comes before controlID(), which hands out an identifier on its first
+    // call: a refused widget takes none.
     if (!made)
         return false;
     handle = made;
